The program icon has sharp lines only at whole-number display scales. At scales such as 125% or 150%, no picture of the matching size exists for either the program icon or the start picture, so a neighbouring size has to be rescaled. Even when the program icon is rendered directly at 20 or 24 pixels, its lines fall between pixels and look smeared.

Please provide both pictures at the in-between sizes too, and keep the program icon's straight lines crisp there, including in the exported theme images. The icon must look the same as now at 16, 32, 48 and 64 pixels.

There are two separate causes here. kSizes holds 16, 32, 48 and 64, which are the whole-number scales 1 to 4 of a 16-pixel icon. A window at 150% wants 24 pixels, and a QIcon without a 24-pixel pixmap has to make do with another size and rescale it. The second cause is in DrawProgramIcon: its own comment says that half-unit coordinates put one-unit lines on whole pixels at whole-number scales, and they do so only there.

The numbers show the second cause clearly. At 24 pixels the scale is 1.5, so the line at y = 3.5 is centred on pixel coordinate 5.25 and is 1.5 pixels wide. It covers 4.5 to 6.0, which is half of one row and all of the next. At 20 pixels the scale is 1.25, and the line at y = 6.5 covers 7.5 to 8.75, so no row is fully covered and antialiasing spreads the colour over two pale rows. Adding sizes to kSizes alone would therefore only replace rescaling blur with antialiasing blur in the program icon.

I want the drawing to fit its lines to the pixels itself. A small helper reads the scale from the painter's transform, rounds the line width to a whole number of pixels with a minimum of one, and moves the line's centre so that both edges land on pixel boundaries. With it, the line at y = 3.5 covers pixels 4 to 6 at size 24, and the line at y = 6.5 covers pixels 8 to 9 at size 20. Reading the transform means that the Drawing signature can stay as it is, so the start picture's drawing needs no change.

Turning antialiasing off would be shorter, but it would leave the rounding of widths and positions to the rasterizer, and neighbouring lines could come out with different thicknesses. Separate hand-made coordinates for each size would be sharp, but they would multiply a drawing that already has to be kept in step with votamberlit.svg. Fitting the existing coordinates keeps one design.

The ends of the lines need care as well. The grey and blue parts meet at x = 6 and x = 10, which are the inner edges of the two dark red cuts. If I rounded 6 on its own at size 20, 7.5 would become 8, while the fitted left cut covers pixels 6 to 7, so a stray grey pixel would remain beside it. I therefore derive the joins from the fitted cuts and the line width. For the outer ends I round one side and mirror it across kDesignSize. Rounding both 2.5 and 17.5 upwards at size 20 would make the cuts lopsided, whereas mirroring gives 3 and 17.

Whole-number scales must keep their present geometry. At scale 2 the fitted width is 2 pixels, which is one unit again, and the line at 3.5 becomes round(7 - 1) = 6, plus 1, divided by 2, which is 3.5. The joins come back as 6 and 10, and the outer ends stay at 4, 12, 2 and 14. The SVG therefore remains a correct copy of the drawing as it stands at a whole-number scale, and its comment should say exactly that.

For kSizes I choose quarter steps up to scale 2 and half steps from there to 4, which adds 20, 24, 28, 40 and 56. These are the common display scales, and the cost is five more small pixmaps per icon. Unit1.cpp passes StartPicture() to Image1 and ProgramIcon() to setWindowIcon, and both calls stay as they are. ProgramIconImage also feeds the PNG files saved in icon_images.cpp, so any file whose size is not a multiple of 16 will change its pixels, which is intended.

A test should compare ProgramIconImage at 16, 32, 48 and 64 with the present images. At 20 and 24 it should sample a column through the blue middle parts, such as the centre, and expect each row there to be the pure line colour, the pure frame colour, white or transparent, with no blends. It is also worth checking that ProgramIcon().availableSizes() contains the new sizes.

@@ -6,13 +6,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 constexpr int kDesignSize = 16;
-// The window's own sizes: its title bar and task bar entry at scales 1 to 4.
-constexpr int kSizes[] = {16, 32, 48, 64};
+// The window's own sizes: its title bar and task bar entry at scales 1 to 4, in quarter steps up to
+// 2 and in half steps above.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -28,30 +32,65 @@
   return image;
 }
 
+// Fits one-unit lines to whole pixels, so that they are sharp at fractional scales too. Lines at
+// half units and edges at whole units stay where they are at whole-number scales.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& painter)
+      : scale_(painter.transform().m11()), line_(std::max(1.0, std::round(scale_))) {}
+
+  // The width of a one-unit line, in units.
+  double LineWidth() const { return line_ / scale_; }
+  // The middle of the one-unit line whose middle is designed to be at `at`.
+  double Line(double at) const {
+    return (std::round(at * scale_ - line_ / 2) + line_ / 2) / scale_;
+  }
+  // The pixel boundary nearest to `at`.
+  double Edge(double at) const { return std::round(at * scale_) / scale_; }
+
+ private:
+  double scale_;  // pixels per unit
+  double line_;   // whole pixels per one-unit line
+};
+
 QIcon Drawn(const Drawing& draw) {
   QIcon icon;
   for (int size : kSizes) icon.addPixmap(QPixmap::fromImage(DrawnImage(draw, size)));
   return icon;
 }
 
-// The installed scalable icon, votamberlit.svg, is this drawing written out by hand; change both.
+// The installed scalable icon, votamberlit.svg, is this drawing at a whole-number scale, written
+// out by hand; change both.
 void DrawProgramIcon(QPainter& painter) {
-  // Half-unit coordinates put one-unit lines on whole pixels at whole-number scales.
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  // Half-unit coordinates put one-unit lines on whole pixels at whole-number scales; `fit` does it
+  // at the scales between.
+  const PixelFit fit(painter);
+  const double width = fit.LineWidth();
+  const double left_cut = fit.Line(5.5);
+  const double right_cut = fit.Line(10.5);
+  // The kept parts reach from the inner edge of one cut to the inner edge of the other.
+  const double kept_left = left_cut + width / 2;
+  const double kept_right = right_cut - width / 2;
+  // The opposite ends mirror these two, since rounding both ends could make them uneven.
+  const double margin = fit.Edge(4);
+  const double top = fit.Edge(2);
+  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), width));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(2.5, 0.5, 11, 15));
-  const QPen cut(QColor(0xa0, 0xa0, 0xa0), 1, Qt::SolidLine, Qt::FlatCap);
-  const QPen kept(QColor(0x00, 0x00, 0x80), 1, Qt::SolidLine, Qt::FlatCap);
-  for (double y : {3.5, 6.5, 9.5, 12.5}) {
+  painter.drawRect(QRectF(QPointF(fit.Line(2.5), fit.Line(0.5)),
+                          QPointF(fit.Line(13.5), fit.Line(15.5))));
+  const QPen cut(QColor(0xa0, 0xa0, 0xa0), width, Qt::SolidLine, Qt::FlatCap);
+  const QPen kept(QColor(0x00, 0x00, 0x80), width, Qt::SolidLine, Qt::FlatCap);
+  for (double line : {3.5, 6.5, 9.5, 12.5}) {
+    const double y = fit.Line(line);
     painter.setPen(cut);
-    painter.drawLine(QPointF(4, y), QPointF(6, y));
-    painter.drawLine(QPointF(10, y), QPointF(12, y));
+    painter.drawLine(QPointF(margin, y), QPointF(kept_left, y));
+    painter.drawLine(QPointF(kept_right, y), QPointF(kDesignSize - margin, y));
     painter.setPen(kept);
-    painter.drawLine(QPointF(6, y), QPointF(10, y));
+    painter.drawLine(QPointF(kept_left, y), QPointF(kept_right, y));
   }
-  painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 1, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(5.5, 2), QPointF(5.5, 14));
-  painter.drawLine(QPointF(10.5, 2), QPointF(10.5, 14));
+  painter.setPen(QPen(QColor(0x80, 0x00, 0x00), width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(left_cut, top), QPointF(left_cut, kDesignSize - top));
+  painter.drawLine(QPointF(right_cut, top), QPointF(right_cut, kDesignSize - top));
 }
 
 }  // namespace
